`zerith-client sim` takes its command lines only as arguments, so a longer simulation sequence becomes one unwieldy shell line that cannot carry comments. I want `sim --script FILE` to run the commands kept in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The option may be repeated, and commands given as arguments run after the scripts. An unreadable script must fail as a usage error before anything is sent. When a script's command fails, standard error should name the script and line. Runs without `--script` must behave as they do now.

Today `Simulation` does everything in one function. It reads `--socket` and `--timeout`, checks that there is a socket path and at least one remaining argument, connects, and then walks the rest of `argv`, sending each argument as one command line. The command line is therefore the only source of commands. That is fine for one or two of them, but a sequence of twenty means twenty quoted arguments in a single shell call, with no place for a comment.

There is no way round this inside a single run. `SimulationSocketClient::Execute` returns nothing for a command that holds a line break, so packing several commands into one argument does not work. A shell loop that calls the tool once per line does work, but it opens a new connection for each command and has to rebuild the stop-at-first-failure rule that the loop in `Simulation` already has. Reading a script in the tool keeps one connection and one rule.

I make this an option, `--script FILE`, and do not give a special meaning to a bare `-` among the commands. At present `-` does not start with `--`, so it ends the option loop and is sent to the bridge as a command. Changing that would alter an invocation that is accepted today. `--script`, in contrast, is refused today, so giving it a meaning takes nothing away. The value `-` after `--script` stands for standard input, which is the usual convention.

The main design choice is when to read the script. Sending each line as soon as it is read would suit an interactive pipe, but a read error halfway would then surface after some commands had already reached the bridge. `kExitUsage` is documented as meaning that nothing was sent. I therefore read every script completely before connecting, and report an unreadable one as a usage error. The price is that `--script -` waits for the end of standard input before the first command goes out, which I accept for a batch feature.

To make that order clear I separate parsing from running. `ParseSimulation` fills a `SimulationRequest` with the socket path, the timeout and the commands in sending order, and returns false after a usage error, in the same manner as `ParseGlobal` and `ParseAuth`. `Simulation` then only connects and sends. The script paths are collected while the options are read and opened after the socket check, so a forgotten `--socket` is reported without first waiting on standard input.

Scripts and arguments can be combined. Repeated `--script` options are read in the order given, and the arguments follow them, so a common setup file can be followed by a one-off command. I considered refusing the combination, but that would need an extra error message and would rule out a useful case. The check for "no command to send" moves to the end and looks at the combined list, so a script that holds nothing but comments is refused in the same way as a missing argument.

`AppendScript` handles the line format. It strips spaces, tabs and carriage returns from both ends of a line and skips the line if nothing is left or if its first remaining character is `#`. A `#` further along stays part of the command, because I do not know that no simulation command uses one. Stripping the carriage return matters for files saved with Windows line endings. Stripping leading spaces matters for listings, since `IsListing` compares the first word of the command and an indented command would otherwise yield an empty word.

Failures need more context in a script than on the command line. The current time-out message prints the command and the error, and a non-ok answer is only printed on standard output. With a long script that repeats commands, neither tells which occurrence failed. Each script command therefore carries an `origin` of the form script name, colon, line number. The time-out messages put it before the command, and a non-ok answer additionally produces one line on standard error. The numbering counts skipped lines too, so it agrees with what an editor shows.

Take a file `steps.txt` whose first line is `# set up`, whose second line is empty, whose third is `  mirava-files` with a trailing carriage return, and whose fourth is `vexa-record`. Under the present code, `sim --socket S --script steps.txt` stops at the option check with "unknown option --script" and returns `kExitUsage`. With the new code the request holds two commands, `mirava-files` with origin `steps.txt:3` and `vexa-record` with origin `steps.txt:4`, and both are sent over one connection.

Suppose the bridge then answers the second command with `error busy`. That answer goes to standard output as it does for any command, standard error gets "zerith-client: steps.txt:4: vexa-record: not answered with ok", and the status is `kExitFailed`. If `vexa-record` is given as an argument instead, its `origin` is empty. The extra line is then not written, and the output is the same `error busy` with the same status as today.

The argument path must keep its behaviour in every other respect too. Arguments go into the list untrimmed and unfiltered, so an argument such as `# x` or an empty string is still sent as it stands. The default timeout stays at 30 seconds, now written as 30000 ms, and a given value passes the same range test and the same conversion. When both the socket and the commands are missing, "--socket is required" still comes first.

Opening a file can succeed although reading it fails, and a directory is the typical case on Linux. That is why `AppendScript` checks `input.bad()` after the loop as well as the result of `open`. Without the second check, a directory would look like an empty script and lead to the misleading "no command to send". For a failed `open` I report the `errno` text where there is one, with a fixed phrase as the fallback, since the stream classes do not promise to set `errno`.

One thing remains outside this change. `CommandHelp` holds the page for each command, and the usage errors point to it, so the `sim` page probably lists the two existing options and will need a line about `--script`. That text is in another source file and has to follow separately. The option works without it.

A test should run the tool against a stub control socket. It should pin down the order of two scripts followed by an argument, the skipping of blank and `#` lines, the trimming of a carriage return, and a last line without a line break. It should also check that a missing script gives `kExitUsage` with no connection made, that a failing script line is named with its correct number, and that a failing argument leaves standard error empty.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,21 @@
     uint32_t user = 0;
     Bytes blob;
     size_t blobLength = ClientSession::kMinBlobLength;
+};
+
+// One command line for the control socket. origin is "SCRIPT:LINE" for a line of a script and empty
+// for a command given as an argument.
+struct SimulationCommand {
+    std::string line;
+    std::string origin;
+};
+
+// What "sim" is asked to do; the commands stand in the order they are sent.
+struct SimulationRequest {
+    std::string socketPath;
+    // Applies to each answer and each further line, not to the whole run.
+    std::chrono::milliseconds timeout{30000};
+    std::vector<SimulationCommand> commands;
 };
 
 // A whole number within [low, high]; nothing otherwise.
@@ -244,66 +262,133 @@
     return kExitDone;
 }
 
-// The "sim" command: argv holds what follows its name.
-int Simulation(int argc, char** argv)
-{
-    // The timeout applies to each answer and each further line, not to the whole run.
-    std::string socketPath;
-    double seconds = 30;
+// Appends the commands of a script, one per line, without the blanks around them. Empty lines and
+// lines that start with '#' are skipped. The path "-" is standard input. False with a reason when
+// the script cannot be read.
+bool AppendScript(const std::string& path, std::vector<SimulationCommand>& commands, std::string& error)
+{
+    // The carriage return is a blank too, for files with Windows line ends.
+    static const char* const kBlanks = " \t\r";
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        errno = 0;
+        file.open(path);
+        if (!file) {
+            error = errno != 0 ? std::strerror(errno) : "it does not open";
+            return false;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    const std::string name = standardInput ? std::string("standard input") : path;
+    std::string text;
+    // Skipped lines are counted as well, so the numbers are those an editor shows.
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        commands.push_back({text.substr(first, last - first + 1), name + ":" + std::to_string(number)});
+    }
+    // A directory, for example, opens but cannot be read.
+    if (input.bad()) {
+        error = "reading failed";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options of "sim", its scripts and the command lines. False after a usage error.
+bool ParseSimulation(int argc, char** argv, SimulationRequest& request)
+{
+    std::vector<std::string> scripts;
     int i = 0;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--socket" && option != "--timeout")) {
+        if (i + 1 >= argc || (option != "--socket" && option != "--timeout" && option != "--script")) {
             CommandHelp::UsageError("sim", i + 1 >= argc ? option + " needs a value" : "unknown option " + option);
-            return kExitUsage;
+            return false;
         }
         if (option == "--socket") {
-            socketPath = argv[i + 1];
+            request.socketPath = argv[i + 1];
+            continue;
+        }
+        if (option == "--script") {
+            scripts.push_back(argv[i + 1]);
             continue;
         }
         char* end = nullptr;
         // An empty value leaves seconds at 0 and is refused. A NaN fails the range test because
         // the comparisons are negated as a whole. For example, 1.5 becomes 1500 ms below.
-        seconds = std::strtod(argv[i + 1], &end);
+        const double seconds = std::strtod(argv[i + 1], &end);
         if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) {
             CommandHelp::UsageError("sim", std::string("bad value for --timeout: '") + argv[i + 1] + "'");
-            return kExitUsage;
-        }
-    }
-    // Options must come before the command lines; the first word without "--" starts them.
-    if (socketPath.empty() || i >= argc) {
-        CommandHelp::UsageError("sim", socketPath.empty() ? "--socket is required" : "no command to send");
+            return false;
+        }
+        request.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+    if (request.socketPath.empty()) {
+        CommandHelp::UsageError("sim", "--socket is required");
+        return false;
+    }
+    // The scripts are read whole before the bridge is contacted, so one that cannot be read fails
+    // with nothing sent.
+    for (const std::string& script : scripts) {
+        std::string error;
+        if (!AppendScript(script, request.commands, error)) {
+            CommandHelp::UsageError("sim", "cannot read script '" + script + "': " + error);
+            return false;
+        }
+    }
+    // Options must come before the command lines; the first word without "--" starts them. They
+    // are sent as they stand, after the scripts.
+    for (; i < argc; ++i)
+        request.commands.push_back({argv[i], ""});
+    if (request.commands.empty()) {
+        CommandHelp::UsageError("sim", "no command to send");
+        return false;
+    }
+    return true;
+}
+
+// The "sim" command: argv holds what follows its name.
+int Simulation(int argc, char** argv)
+{
+    SimulationRequest request;
+    if (!ParseSimulation(argc, argv, request))
         return kExitUsage;
-    }
     SimulationSocketClient client;
     std::string error;
-    if (!client.Connect(socketPath, error)) {
+    if (!client.Connect(request.socketPath, error)) {
         std::fprintf(stderr, "zerith-client: control socket: %s\n", error.c_str());
         return kExitLinkLost;
     }
-    const auto timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    // Each remaining argument is one command line, sent in order. The first time-out or non-ok
-    // answer ends the run.
-    for (; i < argc; ++i) {
-        const auto answer = client.Execute(argv[i], timeout, error);
+    // The commands are sent in order. The first time-out or non-ok answer ends the run.
+    for (const SimulationCommand& command : request.commands) {
+        // What the messages call the command: a script's line is named by its place as well.
+        const std::string label = command.origin.empty() ? command.line : command.origin + ": " + command.line;
+        const auto answer = client.Execute(command.line, request.timeout, error);
         if (!answer) {
-            std::fprintf(stderr, "zerith-client: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "zerith-client: %s: %s\n", label.c_str(), error.c_str());
             return kExitTimedOut;
         }
         std::printf("%s\n", answer->c_str());
-        if (answer->compare(0, 2, "ok") != 0)
+        if (answer->compare(0, 2, "ok") != 0) {
+            // In a script the answer alone does not tell which line it belongs to.
+            if (!command.origin.empty())
+                std::fprintf(stderr, "zerith-client: %s: not answered with ok\n", label.c_str());
             return kExitFailed;
+        }
         // A listing answers "ok N" and then N lines.
-        const std::string command = argv[i];
-        if (IsListing(command)) {
+        if (IsListing(command.line)) {
             char* end = nullptr;
             // The count follows "ok"; strtoul skips the space, and a missing number gives 0
             // further lines. For example, "ok 3" reads three more lines.
             const unsigned long lines = std::strtoul(answer->c_str() + 2, &end, 10);
             for (unsigned long line = 0; line < lines; ++line) {
-                const auto more = client.ReadLine(timeout, error);
+                const auto more = client.ReadLine(request.timeout, error);
                 if (!more) {
-                    std::fprintf(stderr, "zerith-client: %s: %s\n", argv[i], error.c_str());
+                    std::fprintf(stderr, "zerith-client: %s: %s\n", label.c_str(), error.c_str());
                     return kExitTimedOut;
                 }
                 std::printf("%s\n", more->c_str());
